When a ValueParser test fails, the output can be unreadable or incomplete. A continued value shows just its first line, an empty line shows as nothing, and the size limit is missing. Failures in both PrinterValue tests should identify the complete input and its limit, so the faulty case can be found directly.

The table loop attaches `c.lines[0]` to each of its checks, and the random loop attaches `line`. Both are streamed raw. For a continued value this drops every line after the first, although the checks after the loop judge the result of all of them. For an empty line the message is blank. The random test's own comment says that an empty line may never be reported as bad syntax, yet if that happened, the failing `EXPECT_GE` would add no visible text. Neither message gives the maximum, although `ValueParser` is constructed with it and the outcome can depend on it.

In the table test I put one `SCOPED_TRACE` at the top of each case. It covers the `ASSERT_EQ` inside the line loop as well as the checks after it, so the separate `<< c.lines[0]` suffixes become redundant. `::testing::PrintToString` quotes strings and prints a whole vector, so it needs no formatter of its own. In the random test the text is needed only on failure, and a trace would format it in every round. A small lambda streamed into the three checks avoids that, because googletest evaluates the streamed part only when a check fails. I also include the round number there, since it gives a direct condition for a breakpoint.

Take a case with the lines `12 \` and `13` and a maximum of 50. A wrong result is labelled `12 \` today. With the trace it is labelled `lines { "12 \\", "13" }, maximum 50`. If the random test rejected an empty line in round 7 with maximum 5, the present message is empty, while the new one reads `round 7, maximum 5, line ""`. Generated lines probably contain control bytes too, and the quoted form shows those as escapes instead of sending them to the terminal.

The compared values and the conditions around them stay as they are, so what passes today still passes. The assertion still ends the test when a parser finishes early. No further test is needed, because the difference appears only in the output of a failing check. A temporary wrong expectation in one row is enough to inspect the wording by hand.

@@ -72,6 +72,10 @@
         {{"a,b,c"}, 2, ValueStatus::kTooLong, "ab", 0},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this case. The lines are quoted, so that an empty one and the
+        // continuation of a value show in the output.
+        SCOPED_TRACE(::testing::Message() << "lines " << ::testing::PrintToString(c.lines)
+                                          << ", maximum " << c.maximum);
         // One parser serves all lines of a case, since the bytes of a continued value add up
         // across calls.
         ValueParser parser(c.maximum);
@@ -81,17 +85,17 @@
             // Each line before the last must ask for more. The assertion ends the test if the
             // parser finished early, as feeding it further lines would then mean nothing.
             if (i + 1 < c.lines.size()) {
-                ASSERT_EQ(status, ValueStatus::kContinued) << c.lines[0];
+                ASSERT_EQ(status, ValueStatus::kContinued);
             }
         }
-        EXPECT_EQ(status, c.status) << c.lines[0];
+        EXPECT_EQ(status, c.status);
         // After a syntax error just the position is compared; the empty bytes in those rows are
         // fillers. A value that is too long does have its bytes checked: "a,b,c" with room for two
         // keeps "ab".
         if (status == ValueStatus::kBadSyntax)
-            EXPECT_EQ(parser.error_at(), c.error_at) << c.lines[0];
+            EXPECT_EQ(parser.error_at(), c.error_at);
         else
-            EXPECT_EQ(parser.bytes(), c.bytes) << c.lines[0];
+            EXPECT_EQ(parser.bytes(), c.bytes);
     }
 }
 
@@ -110,12 +114,17 @@
         const int maximum = 1 + static_cast<int>(next() % 70);
         ValueParser parser(maximum);
         const ValueStatus status = parser.parse_line(line);
-        EXPECT_LE(static_cast<int>(parser.bytes().size()), maximum) << line;
+        // Called only when a check fails. Quoting shows an empty line and escapes control bytes.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", maximum " + std::to_string(maximum) +
+                   ", line " + ::testing::PrintToString(line);
+        };
+        EXPECT_LE(static_cast<int>(parser.bytes().size()), maximum) << context();
         if (status == ValueStatus::kBadSyntax) {
             // The position has to lie within the line, which also means that an empty line may
             // never be reported as bad syntax.
-            EXPECT_GE(parser.error_at(), 1u) << line;
-            EXPECT_LE(parser.error_at(), line.size()) << line;
+            EXPECT_GE(parser.error_at(), 1u) << context();
+            EXPECT_LE(parser.error_at(), line.size()) << context();
         }
     }
 }
